The desktop program reports the solver only inside the second line of `--version`, which is written for people. A script that wants the executable has to pick the path out of that line, and the exit status is 0 even when no solver is found. Let `kelvane --solver-path` print just the full path of the solver, and `--python-solver-path` the path of the launcher for Python scripts, then exit with 0. When the requested one is missing, print the explanation on standard error, leave standard output empty and exit with 1. List both options in the help.

The early pass, `answerInformationOptions`, knows two requests today. `--help` or `-h` prints `desktopHelpText()`, and `--version` prints `desktopVersionText(version, runningProgramFolder())`. Both branches return 0. Any other dash option before `--` goes through this pass unanswered, and the file comment says that the later parse rejects it. So the only way to learn from this pass which solver the program finds is to read the version text.

That text suits a reader but not a script. As `solver_version.h` documents it, the solver line is the solver's name, its version and the path in parentheses. The version is left out when the solver does not tell it, and a "not found" sentence takes the place of the line when there is no solver. A script therefore has to handle three shapes of one line. It cannot use the exit status to tell them apart, because the `--version` branch returns 0 in every case.

The search itself needs no work. `solver_location.h` declares `findSolverExecutable`, which returns a full path or an empty string, and `missingSolverMessage`, which says where the search looked and how to install the solver. Both take a `SolverSearch` and an executable name. I only need an option that connects them to the two output streams and to the exit status. If I build the search with `solverSearchFromEnvironment(runningProgramFolder())`, it starts from the same folder that the version text is given.

I considered changing the solver line of `--version` or its status instead. That would alter output that people and scripts may already read, and a missing solver is no reason for a version request to fail. Separate options leave that branch as it is. I want two of them because the program distinguishes two executables: `solverExecutableName()` is the Tcl interpreter, and `pythonSolverExecutableName()` is the launcher for Python scripts. One may be installed without the other, so a single option that printed both would need a format of its own and would have an unclear status when only one exists.

The shape I settle on is two small functions in an unnamed namespace, since no other file has to call them. `executableAskedFor` maps an option to the executable name it asks about, and gives `std::nullopt` for any other argument. `printSolverPath` does the search and returns the status. The loop in `answerInformationOptions` then gains one branch that returns what `printSolverPath` returns. Adding a third executable later would mean one more line in the mapping, and the printing would stay the same.

Take the arguments `{"kelvane", "--solver-path"}` with a solver found at `/usr/local/bin/solver`. Under the present loop, index 1 matches neither branch, so the function returns `std::nullopt` and start-up goes on to the parse that refuses the option. With the new branch, standard output gets `/usr/local/bin/solver` and a newline, and the function returns 0. If nothing is found, standard output gets nothing, standard error gets the text of `missingSolverMessage`, and the function returns 1. Keeping that text off standard output matters, because a script that captures the output would otherwise take a sentence for a path.

The loop's existing rules should hold for the new options too. The scan stops at `--`, so `{"kelvane", "--", "--solver-path"}` returns `std::nullopt` both now and afterwards. The first information option wins: `--version --solver-path` prints the version text, and `--solver-path --version` prints the path alone. A model argument in front does not prevent the answer, because the scan simply passes over it, as it does for `--help`. This is also why the work belongs in the early pass: that pass runs before Qt starts, so a script on a machine without a display can use it.

This function can now return a status other than 0 for the first time. `main.cpp` tests the returned optional in an `if`, so a status of 1 counts as an answer just as 0 does. It probably returns the held value as the exit status, which still has to be checked. Some text also needs to follow. The help must list both options and state the failing status, and the comments that speak only of `--help`, `--version` and a return of 0 would become false.

Tests should put an executable file with the name from `solverExecutableName()` in a temporary folder, make it the only place the search can succeed, and expect exactly its path and one newline with status 0. With only that file present, `--python-solver-path` should give status 1, an empty standard output and a non-empty standard error, which proves that the two names are not mixed up. A case with `--` in front and one for each order with `--version` would pin down the scan rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop program's help and version texts and reads its arguments. One early pass
- * answers --help or --version by printing to standard output and returning 0. The parse accepts at
- * most one model argument and rejects any other dash option. A "--" ends option handling in both
- * passes.
+ * answers --help, --version, --solver-path or --python-solver-path by printing to standard output
+ * and returning 0. When a path is asked for and that executable is not found, the pass explains
+ * this on standard error and returns 1 instead. The parse accepts at most one model argument and
+ * rejects any other dash option. A "--" ends option handling in both passes.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,37 @@
 #include <iostream>
 
 namespace kelvane {
+
+namespace {
+
+// The name of the executable whose path the option asks for, or nullopt when the argument is
+// neither of the two path options.
+std::optional<std::string> executableAskedFor(const std::string& option) {
+    if (option == "--solver-path") {
+        return solverExecutableName();
+    }
+    if (option == "--python-solver-path") {
+        return pythonSolverExecutableName();
+    }
+    return std::nullopt;
+}
+
+// Prints the full path of the executable and returns the exit status. The search starts at the
+// program folder, as it does for the version text. When nothing is found, standard output stays
+// empty and the explanation goes to standard error, so that a script capturing the path does not
+// take the message for one.
+int printSolverPath(const std::string& executableName) {
+    const SolverSearch search = solverSearchFromEnvironment(runningProgramFolder());
+    const std::string path = findSolverExecutable(search, executableName);
+    if (path.empty()) {
+        std::cerr << missingSolverMessage(search, executableName) << "\n";
+        return 1;
+    }
+    std::cout << path << "\n";
+    return 0;
+}
+
+} // namespace
 
 std::string desktopHelpText() {
     const std::string usage = "usage: kelvane [OPTIONS] [MODEL.s2k]\n\n"
@@ -26,6 +58,9 @@
         "Options:\n"
         "  -h, --help            show this help and exit\n"
         "  --version             show the version of Kelvane and of the OpenSees solver it finds, and exit\n"
+        "  --solver-path         print only the full path of that solver, and exit\n"
+        "  --python-solver-path  print only the full path of the launcher that runs Python scripts, and exit\n"
+        "                        (both path options exit with status 1 when nothing is found)\n"
         "  -platform NAME, ...   Qt's own options, as every Qt program takes them\n\n";
     // The installer's name comes from solverInstallerName, so the help text names whatever that
     // returns.
@@ -47,8 +82,8 @@
 std::optional<int> answerInformationOptions(const std::vector<std::string>& arguments,
                                             const std::string& version) {
     // The scan starts at index 1 because index 0 is the program, and it stops at "--". So "kelvane
-    // -- --help" prints nothing here, and whichever of --help or --version comes first is
-    // answered.
+    // -- --help" prints nothing here, and the first information option given is the one answered.
+    // The status is 0, except for a path option whose executable is not found.
     for (std::size_t a = 1; a < arguments.size() && arguments[a] != "--"; ++a) {
         if (arguments[a] == "--help" || arguments[a] == "-h") {
             std::cout << desktopHelpText();
@@ -57,6 +92,9 @@
         if (arguments[a] == "--version") {
             std::cout << desktopVersionText(version, runningProgramFolder());
             return 0;
+        }
+        if (const auto executableName = executableAskedFor(arguments[a])) {
+            return printSolverPath(*executableName);
         }
     }
     // nullopt tells the caller that no information option was given and start-up should go on.
